The rename checks compare the members' letters, but they build only a few sample paths. No check shows the complete, ordered list of paths that a rename touches, although the stem form already has whole-list comparisons. A file that delete reaches and rename misses would be left behind under the old name unnoticed.

We want rename covered as concrete paths for applications, popups and directory files, including numbered companions. We also want proof that rename and delete cover the same files, and that rename names find mixed-case files on disk without picking up neighbours.

The file's opening comment describes two ways of naming companion files, the stem form and the base-name form. Only the stem form has a helper, `stemNames`, that turns every member from `FilesTouched` into a path so that whole ordered lists can be compared. Rename uses the base-name form, and its checks stop at the letters of the members plus a few single paths. That is the gap I want to close.

The gap matters because a rename has to move a whole set. An application is a template plus data and companion files that share its base name. If one of those files is missing from the rename list, it stays behind under the old name, and the renamed item then lacks it. The letter list gives some protection against that, but it does not show the paths that result from the letters, the folder, the base name and the entry keys together.

The present application check expects the letters `hvd`, `hvn`, `hvi`, `hvt`, `hvx`, `hva`, `hvm` and an empty string, and then confirms that the last member has the form `Numbered`. The empty string says little to a reader. What it means in practice is one file per template entry, named with an upper-case "V" and the entry's key. Nothing next to that check shows such files in their place at the end of the list.

I therefore want a helper beside `stemNames`, called `renameNames`, which walks the members for `ItemOperation::Rename`. For a numbered member it calls `BaseNameNumberedFile` once per key, and for any other member it calls `BaseNameFile` with the member's letters. Both functions are the public ones that `ops/FileSet.h` declares, so the helper adds no naming rule of its own. It only combines the member list with the path builders.

I considered giving `stemNames` a switch for the form instead. The two forms take different inputs, though: the stem form needs the item's full path and an integer, whereas the base-name form needs a folder, a base name and a key given as text. A shared function would carry parameters that half its callers ignore. Two short helpers are easier to read, and existing calls to `stemNames` keep their meaning.

The helper takes the `ItemKind` and the base name separately rather than deriving both from one file name. A rename has two sides, the old names and the new names, and both come from the same member list with a different base name. With this signature a test can ask for the names under "Line 4" and then for those under "New", without inventing a file name for an item that does not exist yet.

Take `/p/`, the base name `Line 4` and the keys "1" and "12". Today the checks around this point see the eight letter strings, the last of them empty, and only one of the paths, `/p/Line 4.hvd`. With the helper, the expected list has nine paths: it runs from `/p/Line 4.hvd` through `/p/Line 4.hvm` and ends with `/p/Line 4.V1` and `/p/Line 4.V12`. The two-digit key also shows that the key's text is appended as it is.

An application without entries is the natural boundary. With no keys the numbered member must contribute nothing, so the list is one shorter than `members`. I compare it with `members.size() - 1` instead of a literal, because the statement is about the numbered member alone. The full list just above it already fixes the actual contents.

Popups and directory files need their own lists. For the popup I pass the same keys on purpose: the expected result is only `hpd`, `hpt` and `hpi`, so the check also proves that a popup has no numbered companions even when keys are supplied. For the directory file the existing check takes `first().letters` and gets `/p/menu.DIR`, which would still pass if more members followed. Comparing the whole list requires that single path and nothing else.

The most useful new check compares rename with delete. The present comment already says that the two orders differ and that `hvm` is lower case in the rename list, so a direct comparison of the lists would fail for harmless reasons. I convert each path with `paths::nameKey`, which gives equal keys to names that differ only in letter case, and sort the keys. What remains is the question of which files are covered.

I run that comparison over four items: an application with a space and an upper-case extension, an application with a dot inside its name, a popup and a directory file. The item `a.b.hvt` matters because the stem form cuts three characters and the base-name form cuts four, so both must keep `a.b`. Each item gets a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which item it concerns.

The disk test currently has a loop that resolves each name through `paths::findExisting`, skips the empty results and strips the folder. A rename test on disk needs exactly the same steps. I move them into a second helper, `namesOnDisk`, and let the existing test call it. Its expectation stays `Line 4.HVD` followed by `LINE 4.Hvi`, so the clear-data check loses nothing.

The new disk test writes a set in mixed case, including `LINE 4.hvM` and `line 4.v2`, and two neighbours that must not be picked up: `Line 40.HVD`, whose base name merely starts the same way, and `Line 4.V3`, for which no key is given. With the keys "1" and "2", the rename names find four files in rename order. The delete names find the same four in delete order. The names under "New" find nothing, which is the state a rename starts from when its target is free.

Every expectation here follows from the checks already present and from the contracts in the headers, so the program itself needs no change. I leave out a rename of an item of unknown kind, because the header does not state its result outright and I would be guessing. The opening comment also has to be brought up to date, because it speaks of a single last test that writes files, and there are now two.

@@ -4,8 +4,8 @@
  * the name up to and including its last dot with letters appended. The base-name form is the name
  * without its extension, with a dot and letters appended. stemNames expands each member that
  * FilesTouched lists into concrete paths, numbered members once per entry, so whole ordered lists
- * can be compared. The last test writes mixed-case files to a temporary folder and finds them
- * through paths::findExisting.
+ * can be compared; renameNames does the same in the base-name form. The last two tests write
+ * mixed-case files to a temporary folder and find them through paths::findExisting.
  */
 #include "ops/FileSet.h"
 #include "platform/PathNames.h"
@@ -38,6 +38,46 @@
         }
     }
     return names;
+}
+
+// Every file name that a rename touches for an item of `kind` in `folder`, in the base-name form,
+// with one numbered companion file per entry key. The old and the new base name give the two
+// sides of a rename.
+QStringList renameNames(const QString &folder, ItemKind kind, const QString &baseName,
+                        const QStringList &keys)
+{
+    QStringList names;
+    for (const SetMember &member : FilesTouched(ItemOperation::Rename, kind)) {
+        if (member.form == SetMember::Form::Numbered) {
+            for (const QString &key : keys)
+                names << BaseNameNumberedFile(folder, baseName, key);
+        } else {
+            names << BaseNameFile(folder, baseName, member.letters);
+        }
+    }
+    return names;
+}
+
+// Those of `names` that exist in `folder`, as spelled on disk and without the folder.
+QStringList namesOnDisk(const QString &folder, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const QString onDisk = paths::findExisting(name);
+        if (!onDisk.isEmpty())
+            found << onDisk.mid(folder.size());
+    }
+    return found;
+}
+
+// `names` without their order and letter case, to compare which files two lists cover.
+QStringList sortedKeys(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names)
+        keys << paths::nameKey(name);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -102,6 +142,15 @@
     // numbered with empty letters.
     EXPECT_EQ(letters, (QStringList{"hvd", "hvn", "hvi", "hvt", "hvx", "hva", "hvm", ""}));
     EXPECT_EQ(members.last().form, SetMember::Form::Numbered);
+    // As paths, the numbered files end the list, one per key in the order of the keys.
+    const QStringList keys{"1", "12"};
+    EXPECT_EQ(renameNames(QStringLiteral("/p/"), ItemKind::Application, base, keys),
+              (QStringList{"/p/Line 4.hvd", "/p/Line 4.hvn", "/p/Line 4.hvi", "/p/Line 4.hvt",
+                           "/p/Line 4.hvx", "/p/Line 4.hva", "/p/Line 4.hvm", "/p/Line 4.V1",
+                           "/p/Line 4.V12"}));
+    // Without entries the numbered member adds nothing.
+    EXPECT_EQ(renameNames(QStringLiteral("/p/"), ItemKind::Application, base, {}).size(),
+              members.size() - 1);
     // BaseNameFile joins folder, base name, a dot and the letters.
     EXPECT_EQ(BaseNameFile(QStringLiteral("/p/"), base, QStringLiteral("hvd")),
               QStringLiteral("/p/Line 4.hvd"));
@@ -120,6 +169,25 @@
         BaseNameFile(QStringLiteral("/p/"), BaseNameOf(QStringLiteral("menu.dir")),
                      FilesTouched(ItemOperation::Rename, ItemKind::Directory).first().letters),
         QStringLiteral("/p/menu.DIR"));
+    // Popups and directory files have no numbered files, even when keys are given.
+    EXPECT_EQ(renameNames(QStringLiteral("/p/"), ItemKind::Popup, QStringLiteral("Pick"), keys),
+              (QStringList{"/p/Pick.hpd", "/p/Pick.hpt", "/p/Pick.hpi"}));
+    EXPECT_EQ(renameNames(QStringLiteral("/p/"), ItemKind::Directory, QStringLiteral("menu"), keys),
+              (QStringList{"/p/menu.DIR"}));
+}
+
+TEST(FileSet, RenameAndDeleteCoverTheSameFiles)
+{
+    // Order and letter case differ between the two operations, but a file that only delete
+    // reached would stay behind under the old name after a rename.
+    const QString folder = QStringLiteral("/p/");
+    const QStringList keys{"1", "2"};
+    const QStringList items{"Line 4.HVT", "a.b.hvt", "P.HPT", "m.dir"};
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(sortedKeys(renameNames(folder, ItemKindOf(item), BaseNameOf(item), keys)),
+                  sortedKeys(stemNames(ItemOperation::Delete, folder + item, 2)));
+    }
 }
 
 TEST(FileSet, DataFileFormCutsAtTheLastDot)
@@ -132,6 +200,31 @@
               QStringLiteral("/p/a.b.HVD"));
     EXPECT_EQ(DataFileOf(QStringLiteral("/p/"), QStringLiteral("noext")),
               QStringLiteral("/p/noext.HVD"));
+}
+
+TEST(FileSet, RenameNamesFindTheSetOnDiskButNotItsNeighbours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    hvtest::writeFile(folder + QStringLiteral("Line 4.HVT"), "[TEMPLATE]\r\n");
+    hvtest::writeFile(folder + QStringLiteral("Line 4.HVD"), "d");
+    hvtest::writeFile(folder + QStringLiteral("LINE 4.hvM"), "m");
+    hvtest::writeFile(folder + QStringLiteral("line 4.v2"), "2");
+    // Neighbours: a longer base name, and a numbered file that no key names.
+    hvtest::writeFile(folder + QStringLiteral("Line 40.HVD"), "d");
+    hvtest::writeFile(folder + QStringLiteral("Line 4.V3"), "3");
+
+    const QString item = QStringLiteral("Line 4.HVT");
+    const QStringList keys{"1", "2"};
+    EXPECT_EQ(namesOnDisk(folder, renameNames(folder, ItemKindOf(item), BaseNameOf(item), keys)),
+              (QStringList{"Line 4.HVD", "Line 4.HVT", "LINE 4.hvM", "line 4.v2"}));
+    // Delete finds the same four files in its own order.
+    EXPECT_EQ(namesOnDisk(folder, stemNames(ItemOperation::Delete, folder + item, 2)),
+              (QStringList{"line 4.v2", "LINE 4.hvM", "Line 4.HVD", "Line 4.HVT"}));
+    // Nothing stands under the new name yet.
+    EXPECT_EQ(namesOnDisk(folder, renameNames(folder, ItemKindOf(item), QStringLiteral("New"), keys)),
+              QStringList());
 }
 
 TEST(FileSet, BuiltNamesFindTheFilesOnDiskInAnyLetterCase)
@@ -147,15 +240,10 @@
     hvtest::writeFile(folder + QStringLiteral("what?.hvd"), "q");
 
     const QString item = folder + QStringLiteral("Line 4.HVT");
-    QStringList found;
     // Of the three clear-data names, hvd and hvi are found under their on-disk spelling, and hvn,
     // absent, is skipped.
-    for (const QString &name : stemNames(ItemOperation::ClearData, item, 0)) {
-        const QString onDisk = paths::findExisting(name);
-        if (!onDisk.isEmpty())
-            found << onDisk.mid(folder.size());
-    }
-    EXPECT_EQ(found, (QStringList{"Line 4.HVD", "LINE 4.Hvi"}));
+    EXPECT_EQ(namesOnDisk(folder, stemNames(ItemOperation::ClearData, item, 0)),
+              (QStringList{"Line 4.HVD", "LINE 4.Hvi"}));
     // A lower-case item name still reaches the upper-case data file.
     EXPECT_EQ(paths::findExisting(DataFileOf(folder, QStringLiteral("line 4.hvt"))),
               folder + QStringLiteral("Line 4.HVD"));
